The preview streaming benchmark always measures a 50 MiB PDF and 16 concurrent streams. Its memory target rests on a stream holding one read buffer and never the file, yet nobody can check that with a larger file or more streams without recompiling.

Let the person running it choose the file size with `--size-mib` (1 to 4096) and the stream count with `--streams` (1 to 256), and describe both under `--help`. Refuse bad values and unknown options. A run without options must measure and print what it does today. Other runs should say which size and count the targets are set for.

The benchmark fixes both of its dimensions in the source. `size` is a `constexpr` of 50 MiB, the thread loop counts to a literal 16, and the two report lines repeat these numbers as text. `argc` and `argv` go to `QCoreApplication`, but nothing here reads a setting from them. Anyone who wants another file size or stream count has to change several places consistently and rebuild.

This matters because of what the memory part claims. The header comment says that a stream holds one read buffer and never the file. One measurement at one size supports that only indirectly. The convincing check is to raise the file size and see that peak RSS growth stays about the same, then to raise the stream count and see growth follow the number of streams. Both need the two numbers to be inputs of the run.

I use `QCommandLineParser`, which belongs to the Qt Core library that already supplies `QCoreApplication`. Environment variables would also work, and the nginx front takes its binary path from one. However, a misspelt variable is silently ignored, while the parser reports an unknown option and exits. It also gives me `--help` almost for free. The visible consequence is that an unknown dashed option, which has no effect today, now stops the program. Stray positional arguments are still ignored.

The defaults live in one small struct, `Options`, with `sizeMiB = 50` and `streams = 16`. The parser gets its default texts from those fields, so an absent option goes through the same conversion as a given one. With no arguments, `sizeMiB` is 50 and `size` becomes 52428800 bytes, exactly the value of the present constant. The loop starts 16 threads, and the first report line still reads `file: 50 MiB PDF`.

As an example, take `--size-mib 200 --streams 32`. Under the present lines these arguments change nothing: `size` stays 52428800 and 16 threads start. Under the new lines `size` is 209715200, 32 threads start, and each of them must receive 209715200 bytes or it counts as a failure. The report then names 200 MiB and 32 streams, so saved output shows what was measured.

Bad values need a clear refusal. `--streams 0` would otherwise start no threads and report 0 failures, which looks like a success although nothing was measured. `readCount` therefore accepts only whole numbers from 1 to a maximum. For `--streams 0` it prints that "0" is not a whole number from 1 to 256, and `main` returns 1. A value such as `1.5` fails in `toInt` and gets the same kind of message.

The upper bounds are practical choices. At 4096 MiB the size is 4294967296 bytes, which does not fit in an `int`, so I convert to `qint64` before multiplying. The limit of 256 streams keeps the socket count moderate, because client and server share one process and each stream needs a descriptor on both sides. The benchmark's client also allocates a 1 MiB receive buffer per transfer, and that memory is part of the measured growth. So growth rises with `--streams` even if the server behaves perfectly. The server may have its own limit on file size or concurrent previews; that still has to be checked before anyone relies on the extreme values.

The order in `main` deserves some care. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and such an exit does not run the destructors of local objects. If the temporary directory already existed at that point, it would be left behind on disk. I therefore read the options straight after the application object is created and before `QTemporaryDir`.

The targets also need a decision. I considered scaling the 64 MiB limit with the stream count, but that would invent a target that nobody has set. Dropping the target text for other runs would hide a useful reference, since the memory figure is still worth comparing when only the file grows. Instead, the report keeps its target texts, and a run with a different size or count prints one extra line saying that the targets are set for 50 MiB and 16 streams. A default run does not print this line, so the report keeps its present wording.

This program is itself a measurement, so I would check it by running it. A run without arguments should produce the same report lines as today, apart from the measured figures. A small run such as `--size-mib 1 --streams 1` should name both values and include the extra line. `--streams 0`, `--streams 257` and `--size-mib abc` should each print their message and exit with 1, without creating a temporary directory. The exit code of a completed run still depends on `failures` alone.

@@ -5,9 +5,13 @@
 // Each is the median of three; printed are MB/s and measured / reference (target 0.5 or more).
 // Then memory: 16 concurrent streams of the PDF; printed is the growth of peak RSS over the run (target under
 // 64 MiB in all: a stream holds one read buffer, never the file).
+// The 50 MiB and the 16 streams are defaults, and the targets are set for them; --size-mib and --streams choose
+// others, for instance to see that the growth does not follow the file size.
 #include "bench_nginx_front.h"
 #include "bench_preview_seed.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -38,13 +42,56 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a run measures; the targets are set for the defaults.
+struct Options {
+    int sizeMiB = 50;
+    int streams = 16;
+};
+
+// The named option as a whole number from 1 to max; prints why and answers false when it is not one.
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int* out)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::printf("--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(name), qPrintable(text), max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Fills *options from the command line. Ends the process itself after --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QString sizeName = QStringLiteral("size-mib");
+    const QString streamsName = QStringLiteral("streams");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Preview streaming against nginx serving the same file."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(sizeName, QStringLiteral("Size of the PDF in MiB, 1 to 4096."),
+                                        QStringLiteral("MiB"), QString::number(options->sizeMiB)));
+    parser.addOption(QCommandLineOption(streamsName,
+                                        QStringLiteral("Concurrent streams of the memory part, 1 to 256."),
+                                        QStringLiteral("count"), QString::number(options->streams)));
+    parser.process(app);
+    return readCount(parser, sizeName, 4096, &options->sizeMiB) &&
+           readCount(parser, streamsName, 256, &options->streams);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: an exit inside the parser would leave it behind.
+    const Options defaults;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
-    constexpr qint64 size = 50LL * 1024 * 1024;
+    const qint64 size = qint64(options.sizeMiB) * 1024 * 1024;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("single"));
     config.auth.sessionPepper = QByteArrayLiteral("bench-session-pepper");
@@ -91,7 +138,7 @@
     const long before = peakRssKiB();
     std::atomic<int> failures{0};
     std::vector<std::thread> streams;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < options.streams; ++i)
         streams.emplace_back([&] {
             if (benchhttp::fetch(server.port(), resource, bearer) != size)
                 ++failures;
@@ -109,7 +156,9 @@
         viaFront = benchhttp::medianMBps(front.port(), resource, bearer, size);
     }
 
-    std::printf("file: 50 MiB PDF\n");
+    std::printf("file: %d MiB PDF\n", options.sizeMiB);
+    if (options.sizeMiB != defaults.sizeMiB || options.streams != defaults.streams)
+        std::printf("the targets are set for %d MiB and %d streams\n", defaults.sizeMiB, defaults.streams);
     std::printf("nginx static        %8.0f MB/s\n", staticRef);
     std::printf("preview direct      %8.0f MB/s\n", direct);
     std::printf("preview via nginx   %8.0f MB/s\n", viaFront);
@@ -117,8 +166,8 @@
         std::printf("ratio direct / nginx static:    %.2f (target >= 0.5)\n", direct / staticRef);
         std::printf("ratio via nginx / nginx static: %.2f (for information)\n", viaFront / staticRef);
     }
-    std::printf("16 concurrent streams: %d failed, peak RSS growth %.1f MiB (target < 64)\n", failures.load(),
-                growth / 1024.0);
+    std::printf("%d concurrent streams: %d failed, peak RSS growth %.1f MiB (target < 64)\n", options.streams,
+                failures.load(), growth / 1024.0);
     VyrnDb::releaseThreadConnections();
     return failures.load() == 0 ? 0 : 1;
 }
